The split size list in the configuration window accepts text that is not a size, and says nothing about it. Entries such as "7M0", an empty entry between two commas or a pasted "1.5G" look just like good ones. It is also hard to see what a good entry means, since 25M and 25MB differ.

Please underline wrong entries while the list is edited, and show their number beside the Default button. Clicking that number or pressing F8 should go to the next wrong entry and say what is wrong. Hovering over an entry should explain it. Saving stays as it is.

The memo for split sizes is a plain text field. Its textChanged signal is connected to OnEdited and nothing else, and OnEdited takes no argument and probably just enables Apply. So the user gets no answer about the content of the list while typing. The only explanation is the fixed tool tip of the memo, which is the same wherever the pointer is.

This matters because a bad list is not refused later either. The settings header says that StoredSplitSizes returns the text unchanged when any entry is wrong, and that the main window corrects wrong entries when it shows them. The user therefore learns of a typing error, if at all, after this window has closed. The units are a second trap: by the header of ParseSize, 25M is a power of 1024 and 25MB a power of 1000, while a bare number counts kilobytes.

I want the window to give this information without changing what Apply and OK do. Refusing to save would be the stricter answer, but it would change the behaviour that the store's documented contract provides for, where a wrong list is stored as typed. Marking is enough to let the user correct the list, and it leaves the decision with them.

The verdict on an entry must agree with the one that storing reaches. I do not write a second size parser for this. ListedSizes only finds where each entry stands, and it passes the written text of the entry to SplitSizesInKB, the same function whose form StoredSplitSizes uses. That function answers nothing for an empty entry, for text that ParseSize rejects and for a size out of range, which are the cases I want to mark.

Finding the positions does need a small scanner, because SplitSizeEntries returns texts without their places. I follow its documented rules: commas and characters with codes 1 to 32 separate, a quoted entry may contain them, two quotes inside quotes stand for one, a zero character ends the text, and a trailing comma adds nothing. The scanner works on the QString from toPlainText, whose indexes match the cursor positions of the document, so text outside ASCII does not shift a mark.

An empty entry has no characters of its own. I let it stand at the comma that ends it, with a length of 1, so there is something to underline and to point at. When F8 selects that comma, pressing Delete removes exactly what is too much. The scanner always moves on in this case, because the comma is consumed before the next round.

Take "1420,7M0,,2G" as an example. Under the present lines all 12 characters look alike. Under the new lines there are four entries, at positions 0, 5, 9 and 10. The entry "7M0" and the comma at position 9 get a red wavy underline, and the text beside the Default button reads "2 wrong sizes (F8)". Pointing at 2G shows "Pieces of 2,048 MiB" where the locale groups with a comma.

With the caret at the end of that text, F8 finds no wrong entry at or after position 12, so it starts over and selects positions 5 to 8. The next F8 searches from 8 and selects the comma at 9, and the one after that wraps around to 5 again. The list "1420,663552,714752", the built-in default, has no wrong entry, so no text appears, and 663552 is explained as 648 MiB.

For the marks I use the memo's extra selections rather than character formats in the document. Extra selections are drawn over the text and do not change it, so they neither enter the undo history nor emit textChanged. Formatting the document from inside the textChanged handler would risk calling the handler again.

The count needs a place in a fixed dialog whose layout is designed to the pixel. The row of the Default button has free room at its left, where RightAligned puts only a stretch. I give RightAligned an optional widget that goes before that stretch, and the label stays hidden while nothing is wrong. A hidden widget takes no room in a box layout, so the row then looks as it does now. The Clear button's row is probably built through the same function, and it gets what it gets today because the new parameter defaults to nullptr.

The label is not a member, since the class declaration stays as it is. ConnectHandlers finds it by its object name, which every control here gets through Named anyway. The label carries a link that is clicked with the mouse, and I do not make it focusable, so the tab order is not touched. The keyboard gets F8 instead, as a QShortcut whose parent is the split sizes group. It therefore works from any control of the window while that page is in front, and does nothing while the Checks page hides the group.

The tool tip event of a scroll area goes to its viewport, not to the memo, so the window has to filter the viewport as well. In eventFilter I treat that case first and leave the key handling after it alone. CharacterAt works out the character under the pointer from the nearest caret position, because cursorForPosition rounds to the closer gap between two characters. When the pointer is on no entry, the event goes on and the memo's general tool tip appears as before.

The tool tips never repeat the entry's own text. A tool tip treats text that looks like markup as rich text, and a pasted entry could be very long. The pointer or the selection already shows which entry is meant, so a sentence about it is sufficient. An empty list has no entry to mark, and I leave it without a message. The new handlers run inside RunHandler, like the existing ones, so an exception cannot cross Qt's event delivery.

A test should set the memo to "1420,7M0,,2G" and check that extraSelections holds two marks, at positions 5 to 8 and 9 to 10, and that the label is not hidden and contains "2 wrong sizes". It should activate the link three times and compare the selections, to pin the wrap-around. Setting a valid list must clear the marks and hide the label. Two more cases are worth having: a trailing comma, which must not be marked, and a quoted entry. Finally, a list with a wrong entry must still be stored as typed.

@@ -4,17 +4,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/engine/Format.h"
 #include "core/settings/SettingsStore.h"
@@ -29,6 +42,8 @@
 namespace {
 
 const char* const kSelectFolderTitle = "Select destination folder";
+// The label beside the Default button that counts the wrong sizes.
+const char* const kWrongSizesName = "lblWrongSizes";
 
 // Setting a value the control already holds must run no handler; Qt's setters do not all hold
 // back on their own.
@@ -43,6 +58,156 @@
 
 std::string Text(const QPlainTextEdit* memo) {
     return FromQ(memo->toPlainText());
+}
+
+// An entry of the split-size list and where it stands in the memo. An empty entry stands at the
+// comma that ends it, so that there is a character to mark and to point at.
+struct ListedSize {
+    int start = 0;
+    int length = 0;
+    std::string text;    // without the quotes it may be written in
+    bool valid = false;  // whether storing the list takes it as a split size
+};
+
+// The characters that separate entries as a comma does (see SplitSizeEntries).
+bool IsListBlank(QChar c) {
+    return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The position after the entry that starts at start, in the first size characters of list.
+int EntryEnd(const QString& list, int start, int size) {
+    const QChar quote = QLatin1Char('"');
+    int end = start;
+    if (list.at(start) == quote) {
+        for (++end; end < size; ++end) {
+            if (list.at(end) != quote) continue;
+            // Two quotes stand for one; a single one closes the entry.
+            if (end + 1 >= size || list.at(end + 1) != quote) return end + 1;
+            ++end;
+        }
+        return size;
+    }
+    while (end < size && list.at(end) != QLatin1Char(',') && !IsListBlank(list.at(end))) ++end;
+    return end;
+}
+
+// The entries of list with their places, separated as SplitSizeEntries separates them. Each is
+// judged by the function that storing uses, so a mark never contradicts what is stored.
+std::vector<ListedSize> ListedSizes(const QString& list) {
+    std::vector<ListedSize> sizes;
+    const int zero = static_cast<int>(list.indexOf(QChar(QChar::Null)));
+    const int size = zero < 0 ? static_cast<int>(list.size()) : zero;
+    const auto skipBlanks = [&list, size](int at) {
+        while (at < size && IsListBlank(list.at(at))) ++at;
+        return at;
+    };
+    int at = skipBlanks(0);
+    while (at < size) {
+        const int end = EntryEnd(list, at, size);
+        const std::string written = FromQ(list.mid(at, end - at));
+        const std::vector<std::string> entries = SplitSizeEntries(written);
+        ListedSize entry;
+        entry.start = at;
+        entry.length = std::max(end - at, 1);
+        if (!entries.empty()) entry.text = entries.front();
+        entry.valid = SplitSizesInKB(written).has_value();
+        sizes.push_back(std::move(entry));
+        at = skipBlanks(end);
+        if (at < size && list.at(at) == QLatin1Char(',')) at = skipBlanks(at + 1);
+    }
+    return sizes;
+}
+
+// What an entry means, or what is wrong with it. The entry itself is not repeated: it may be
+// long, and a tool tip would take markup in it for its own.
+QString SizeExplanation(const ListedSize& size) {
+    const auto bytes = ParseSize(size.text);
+    if (size.valid && bytes) {
+        const std::string separator = FromQ(QString(QLocale().groupSeparator()));
+        return QStringLiteral("Pieces of %1").arg(ToQ(ExactSizeText(*bytes, separator)));
+    }
+    if (size.text.empty()) return QStringLiteral("An empty entry: type a size or remove it");
+    if (bytes) return QStringLiteral("Too small or too large for a split size");
+    return QStringLiteral(
+        "Not a split size: type kilobytes, or a number with a unit (700M, 2G, 25MB)");
+}
+
+// A cursor of memo that selects size.
+QTextCursor CursorOver(const QPlainTextEdit* memo, const ListedSize& size) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(size.start);
+    cursor.setPosition(size.start + size.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The text of the label that counts the wrong sizes: a link to the next one, or nothing.
+QString WrongSizesText(int count) {
+    if (count == 0) return QString();
+    const QString wrong = count == 1 ? QStringLiteral("1 wrong size")
+                                     : QStringLiteral("%1 wrong sizes").arg(count);
+    return QStringLiteral("<a href=\"next\">%1 (F8)</a>").arg(wrong);
+}
+
+// Underlines the wrong sizes in memo and counts them in label, which shows only when there are
+// any. The marks lie over the text and do not change it, so no handler of the memo runs.
+void CheckSizes(QPlainTextEdit* memo, QLabel* label) {
+    QTextCharFormat wrong;
+    wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    wrong.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const ListedSize& size : ListedSizes(memo->toPlainText())) {
+        if (size.valid) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = CursorOver(memo, size);
+        mark.format = wrong;
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+    const int count = static_cast<int>(marks.size());
+    label->setText(WrongSizesText(count));
+    label->setVisible(count > 0);
+}
+
+// Selects the first wrong size after the caret or the selection, from the top again after the
+// last one, and explains it below the caret. Without a wrong size nothing happens.
+void SelectNextWrongSize(QPlainTextEdit* memo) {
+    const std::vector<ListedSize> sizes = ListedSizes(memo->toPlainText());
+    const auto wrongFrom = [&sizes](int position) {
+        return std::find_if(sizes.begin(), sizes.end(), [position](const ListedSize& size) {
+            return !size.valid && size.start >= position;
+        });
+    };
+    auto next = wrongFrom(memo->textCursor().selectionEnd());
+    if (next == sizes.end()) next = wrongFrom(0);
+    if (next == sizes.end()) return;
+    memo->setTextCursor(CursorOver(memo, *next));
+    // The focus first: a change of focus takes a tool tip away.
+    memo->setFocus();
+    const QPoint below = memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft());
+    QToolTip::showText(below, SizeExplanation(*next), memo->viewport());
+}
+
+// The position of the character of memo under pos (in the viewport); one that no entry has
+// where there is no character.
+int CharacterAt(const QPlainTextEdit* memo, QPoint pos) {
+    // The cursor goes to the nearer side of the character, which may be the one after it, and
+    // that may be the start of the next line.
+    const QTextCursor cursor = memo->cursorForPosition(pos);
+    const QRect caret = memo->cursorRect(cursor);
+    if (pos.y() > caret.bottom()) return -1;
+    const bool before = pos.x() < caret.left() || pos.y() < caret.top();
+    return before ? cursor.position() - 1 : cursor.position();
+}
+
+// Explains the entry of memo under the pointer; false when it is over none.
+bool ShowSizeTip(QPlainTextEdit* memo, const QHelpEvent& help) {
+    const int character = CharacterAt(memo, help.pos());
+    for (const ListedSize& size : ListedSizes(memo->toPlainText())) {
+        if (character < size.start || character >= size.start + size.length) continue;
+        QToolTip::showText(help.globalPos(), SizeExplanation(size), memo->viewport());
+        return true;
+    }
+    return false;
 }
 
 // A default folder's row: its switch, the folder and the "..." button that chooses it, in row of
@@ -63,10 +228,11 @@
     return {toFolder, folder, button};
 }
 
-// A button at the right end of its own row.
-QHBoxLayout* RightAligned(QWidget* button, QSize design) {
+// A button at the right end of its own row, with beside (if any) at the left end.
+QHBoxLayout* RightAligned(QWidget* button, QSize design, QWidget* beside = nullptr) {
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
+    if (beside) row->addWidget(beside);
     row->addStretch(1);
     AddDesign(row, button, design);
     return row;
@@ -185,13 +351,20 @@
     // Tab moves on, and Enter belongs to the OK button (see eventFilter).
     splitSizesEdit->setTabChangesFocus(true);
     splitSizesEdit->installEventFilter(this);
+    // The tool tip over an entry explains that entry; the viewport is what gets its event.
+    splitSizesEdit->viewport()->installEventFilter(this);
     // Four lines of sizes, in whatever font.
     splitSizesEdit->setMinimumHeight(4 * splitSizesEdit->fontMetrics().lineSpacing() + 8);
     AddDesign(layout, splitSizesEdit, QSize(257, 78), Qt::Horizontal | Qt::Vertical);
 
     defaultSizesButton =
         Named(new QPushButton(QStringLiteral("&Default"), splitSizesGroup), "cmdDefault");
-    layout->addLayout(RightAligned(defaultSizesButton, {75, 25}));
+    // Hidden it takes no room: the row is the button's alone until a size is wrong.
+    auto* wrongSizesLabel = Named(new QLabel(splitSizesGroup), kWrongSizesName);
+    wrongSizesLabel->setTextFormat(Qt::RichText);
+    wrongSizesLabel->setToolTip(QStringLiteral("Go to the next wrong size in the list"));
+    wrongSizesLabel->hide();
+    layout->addLayout(RightAligned(defaultSizesButton, {75, 25}, wrongSizesLabel));
     layout->addStretch(1);
 }
 
@@ -210,6 +383,19 @@
        &ConfigWindow::OnBrowseDefaultRestoreFolder);
     on(clearFoldersButton, &QPushButton::clicked, &ConfigWindow::OnClearFolders);
     on(splitSizesEdit, &QPlainTextEdit::textChanged, &ConfigWindow::OnEdited);
+    // The check of the sizes follows every change of the list, the user's and the program's.
+    auto* wrongSizesLabel =
+        splitSizesGroup->findChild<QLabel*>(QString::fromLatin1(kWrongSizesName));
+    connect(splitSizesEdit, &QPlainTextEdit::textChanged, this, [this, wrongSizesLabel] {
+        RunHandler(m_gui, [&] { CheckSizes(splitSizesEdit, wrongSizesLabel); });
+    });
+    const auto toNextWrongSize = [this] {
+        RunHandler(m_gui, [this] { SelectNextWrongSize(splitSizesEdit); });
+    };
+    connect(wrongSizesLabel, &QLabel::linkActivated, this, toNextWrongSize);
+    // The group's shortcut: it works from every control, but only while the group's page shows.
+    auto* nextWrongSizeKey = new QShortcut(QKeySequence(Qt::Key_F8), splitSizesGroup);
+    connect(nextWrongSizeKey, &QShortcut::activated, this, toNextWrongSize);
     on(defaultSizesButton, &QPushButton::clicked, &ConfigWindow::OnDefaultSizes);
     on(writeHashesBox, &QCheckBox::toggled, &ConfigWindow::OnEdited);
     on(okButton, &QPushButton::clicked, &ConfigWindow::OnOk);
@@ -342,6 +528,14 @@
 }
 
 bool ConfigWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == splitSizesEdit->viewport()) {
+        // Away from the entries the memo's own tool tip shows.
+        bool shown = false;
+        RunHandler(m_gui, [&] {
+            shown = ShowSizeTip(splitSizesEdit, *static_cast<QHelpEvent*>(event));
+        });
+        return shown || QDialog::eventFilter(watched, event);
+    }
     if (watched != splitSizesEdit || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* press = static_cast<QKeyEvent*>(event);
